The options dialog for independent and dependent events lets the user choose words or set symbols as the notation, but its rule checkboxes always spell their formulas with "and", "or" and "not". Someone who picks symbols therefore reads one notation in the options and has asked for another in the questions. The captions of the multiplication, complement and union rules should follow the chosen notation, both when the user switches it and when saved options are loaded into the dialog. With words chosen, the captions should read as they do today.

The three captions in question are fixed when the constructor makes the checkboxes. multiplication gets "P(A and B) = P(A)P(B)", complement gets "P(not A) = 1 - P(A)" and unionBox gets "P(A or B) = P(A) + P(B) - P(A and B)". These are plain literals passed to check, so they take no account of record.notation, although the exchange of that field in DoDataExchange shows that the dialog knows the choice.

The mismatch matters because the captions are formulas, not descriptions. A teacher who selects symbols probably does so because the class writes intersections and complements that way, and then has to translate each caption back into that notation. The dialog already holds everything needed to avoid this, so the gap is purely one of display.

First I settle which captions depend on the notation. The multiplication rule contains "and", the complement rule contains "not", and the union rule contains both "or" and "and". The conditional rule, "P(A|B) = P(A)", contains none of the three words and reads the same in either notation. I leave its checkbox alone and say so in a comment, so that nobody later takes the missing fourth caption for an oversight.

For the symbols I stay with what the Notation radio announces: the intersection sign, the letter U for the union and a c for the complement. Using the real union sign in the captions would make the dialog disagree with itself in a new way. The c needs some care, because "P(Ac)" looks like the probability of a product or of an event called Ac. I write it as the raised letter U+1D9C, so the caption becomes "P(Aᶜ) = 1 - P(A)". A font without that letter is probably covered by Qt's font fallback, but it is worth a look on each platform.

The texts go into one function, ruleCaptions, which takes the notation and returns the three strings in a small struct. The alternative is to keep the word captions in the constructor and hold a second set wherever the switch happens. Then the word form would exist twice, because switching back from symbols needs it too, and the two copies could drift apart. With one function, the constructor and the later refresh draw on the same strings.

The next question is where the refresh belongs. updateRuleControls looks like the obvious place, since it already adjusts the rule checkboxes, but it begins with UpdateData(true), so it reads the screen and serves the user's clicks. Options loaded into the dialog go the other way, from the record to the controls, and I cannot assume that this direction ends in updateRuleControls. A dialog opened on a saved record with notation 1 could then show symbols as selected and words in the captions until the first click.

DoDataExchange runs in both directions, so I refresh the captions there, directly after the three radio exchanges. On a save, exchangeRadioIndex has just put the checked radio's index into record.notation. On a load, record.notation is the value the radios were just set from. Either way the field is the right thing to read at that point, and I need no test of dx->save. It also means that updateRuleControls gets the refresh through its own UpdateData(true), so only its comment has to mention it.

Changing a caption inside the exchange is safe with respect to signals. QCheckBox::setText emits neither toggled nor clicked, so it cannot start another round of option handling, and it does not touch the checked state that the following exchangeCheckInt calls read or write. The cost is three short strings per exchange, which is negligible beside making sample questions.

Take a record with notation 1 that is loaded with UpdateData(false). Under the present lines the radio exchange selects symbols, while multiplication still reads "P(A and B) = P(A)P(B)" and unionBox still reads "P(A or B) = P(A) + P(B) - P(A and B)". Under the new lines the same call leaves them reading "P(A ∩ B) = P(A)P(B)" and "P(A U B) = P(A) + P(B) - P(A ∩ B)". If the user then picks words and updateRuleControls runs, record.notation becomes 0 and all three captions return to the word form.

Two edge cases deserve a thought. If a save finds no notation radio checked, exchangeRadioIndex keeps the variable, so the captions stay with the last known notation. If a caller puts a value other than 0 or 1 into record.notation without normalising it, ruleCaptions treats everything except 1 as words, which agrees with the fallback of 0 that normalise probably gives such a value. A freshly constructed dialog has record.notation 0, so it shows exactly the strings it shows now.

The record, its field order and its stored form are untouched, because the captions are derived from a field that already exists. No new member is needed either: the checkbox pointers are already there, and ruleCaptions can live in the unnamed namespace beside check. The word captions are not passed through tr today, and I keep it that way. The comment at the top of the source should mention the captions, since it summarises what DoDataExchange is responsible for.

A test should pin down both directions. One case sets record.notation to 1, calls UpdateData(false) and compares the texts of multiplication, complement and unionBox with the symbol forms. Another checks the words radio, calls updateRuleControls and expects the word forms again. It should also assert that the text of conditional is "P(A|B) = P(A)" in both notations, and that switching the notation leaves the checked state of complement and unionBox as it was. A new dialog showing the word captions completes the set.

@@ -2,7 +2,9 @@
  * Builds the options dialog for independent and dependent events and keeps its record consistent.
  * The constructor places four boxes in a grid inside Options and a complexity box below it. The
  * four boxes are number format, notation, rules and extra rules. DoDataExchange ties each radio
- * set and checkbox to a record field. At complexity 2 both rule checkboxes are cleared and
+ * set and checkbox to a record field, and writes the captions of the multiplication, complement
+ * and union checkboxes in the notation the record holds, so the formulas read in words or in set
+ * symbols as the user chose. At complexity 2 both rule checkboxes are cleared and
  * disabled, and otherwise at least one rule stays on. normalise applies that rule to a loaded
  * record, and updateRuleControls applies it on screen.
  */
@@ -72,6 +74,35 @@
     c->setObjectName(QLatin1String(name));
     column->addWidget(c);
     return c;
+}
+
+// The captions of the three checkboxes whose formula contains "and", "or" or "not". The conditional
+// rule P(A|B) = P(A) contains none of these words, so its checkbox keeps one caption in both
+// notations.
+struct RuleCaptions
+{
+    QString multiplication;
+    QString complement;
+    QString unionRule;
+};
+
+// notation is the record's value: 1 gives set symbols, anything else words. The symbols are the
+// ones the Notation radio announces: the intersection sign, the letter U for the union and a c for
+// the complement. The c is the raised letter U+1D9C, because a plain one would read as part of the
+// event's name.
+RuleCaptions ruleCaptions(qint32 notation)
+{
+    RuleCaptions captions;
+    if (notation == 1) {
+        captions.multiplication = QString::fromUtf8("P(A \u2229 B) = P(A)P(B)");
+        captions.complement = QString::fromUtf8("P(A\u1D9C) = 1 - P(A)");
+        captions.unionRule = QString::fromUtf8("P(A U B) = P(A) + P(B) - P(A \u2229 B)");
+    } else {
+        captions.multiplication = QStringLiteral("P(A and B) = P(A)P(B)");
+        captions.complement = QStringLiteral("P(not A) = 1 - P(A)");
+        captions.unionRule = QStringLiteral("P(A or B) = P(A) + P(B) - P(A and B)");
+    }
+    return captions;
 }
 
 } // namespace
@@ -111,16 +142,18 @@
     auto* rules = new QGroupBox(tr("Rules for independent events"), options);
     rules->setObjectName(QStringLiteral("groupBox_3"));
     auto* rulesColumn = new QVBoxLayout(rules);
-    multiplication = check(rules, rulesColumn, "checkBoxMultiplication", "P(A and B) = P(A)P(B)");
+    // A new record has notation 0, so the captions start in words; DoDataExchange rewrites them
+    // when the notation changes.
+    const RuleCaptions captions = ruleCaptions(record.notation);
+    multiplication = check(rules, rulesColumn, "checkBoxMultiplication", captions.multiplication);
     conditional = check(rules, rulesColumn, "checkBoxConditional", "P(A|B) = P(A)");
     multiplication->setChecked(true);
     grid->addWidget(rules, 1, 0);
     auto* more = new QGroupBox(tr("Allow problems with additional rules"), options);
     more->setObjectName(QStringLiteral("groupBox_4"));
     auto* moreColumn = new QVBoxLayout(more);
-    complement = check(more, moreColumn, "checkBoxAllowComplement", "P(not A) = 1 - P(A)");
-    unionBox =
-        check(more, moreColumn, "checkBoxAllowUnion", "P(A or B) = P(A) + P(B) - P(A and B)");
+    complement = check(more, moreColumn, "checkBoxAllowComplement", captions.complement);
+    unionBox = check(more, moreColumn, "checkBoxAllowUnion", captions.unionRule);
     grid->addWidget(more, 1, 1);
     // The Options grid is two rows by two columns: numbers and notation above, the rules and the
     // additional rules below.
@@ -159,6 +192,13 @@
     exchangeRadioIndex(dx, formatRadios[0], &record.numberFormat);
     exchangeRadioIndex(dx, notationRadios[0], &record.notation);
     exchangeRadioIndex(dx, complexityRadios[0], &record.complexity);
+    // In both directions record.notation now agrees with the notation radios, so the captions are
+    // right after a load as well as after a click. Setting a text emits no signal that would count
+    // as a change of the options.
+    const RuleCaptions captions = ruleCaptions(record.notation);
+    multiplication->setText(captions.multiplication);
+    complement->setText(captions.complement);
+    unionBox->setText(captions.unionRule);
     // Each checkbox maps to a 0 or 1 integer field.
     exchangeCheckInt(dx, multiplication, &record.ruleMultiplication);
     exchangeCheckInt(dx, conditional, &record.ruleConditional);
@@ -166,9 +206,10 @@
     exchangeCheckInt(dx, unionBox, &record.allowUnion);
 }
 
-// Reads the screen into the record, then applies normalise's rule to the checkboxes. Choosing
-// complexity 2 clears and disables both rules. Returning to complexity 1 re-enables them, and
-// because both were read as off, multiplication is checked again.
+// Reads the screen into the record, which also puts the captions in the chosen notation, then
+// applies normalise's rule to the checkboxes. Choosing complexity 2 clears and disables both rules.
+// Returning to complexity 1 re-enables them, and because both were read as off, multiplication is
+// checked again.
 void MProbabilityIndependentDependentTRVOptions::updateRuleControls()
 {
     UpdateData(true);
